A plotter SVG gives each pen colour its own layer, but a layer says nothing about how much its pen has to draw. Someone choosing or refilling pens has to measure the paths by hand. Each layer that is written should carry a short readable description with its number of paths and its pen-down length in millimetres, counted as the file draws them, dots included.

Each layer group opens with its label, its number as the id, its stroke colour and the pen width, and then the path loop starts straight away. The group therefore tells which pen to load but not how much work waits for it. That matters with several colours, because a pen that draws forty metres needs a different refill from one that draws a few centimetres. The paths are in millimetres on the sheet, so the figure follows directly from the points in `layer.paths`.

I put the figure in a `<desc>` as the first child of the group. It is a standard SVG element that is not rendered, so the picture and the strokes stay as they are, and an editor can show it beside the layer. Custom attributes would be hidden from most users, and adding the figure to `inkscape:label` would change the names that plotter tools use to pick layers. `plotStatistics` already measures a plot, but it takes a whole `PlotDrawing`. Using it would mean copying each layer's paths into a temporary drawing, and it would still have to be checked how it measures a dot. A small `penWorkOf` that walks one layer avoids both.

The length has to match what this writer puts in the file. An open path is the sum of its segments, and a closed one also gets the way back to its first point, which `PlotPath` does not repeat. A dot depends on the mode: written as a circle it costs the circumference, and as a pen touch it costs no length. The caller passes `dotRadius` when `circles` is set and 0 otherwise, so one formula covers both cases. Paths without points are not counted, because the loop skips them too.

Take a layer with one closed path through (0, 0), (10, 0), (10, 10) and (0, 10). Today its group goes directly from the opening tag to the path. With the change, `<desc>paths: 1, pen down: 40 mm</desc>` stands between them: three sides make 30 mm and the closing side makes 10 mm. A layer of three dots written as circles of radius 0.15 mm gives `paths: 3, pen down: 2.827 mm`, while the same three dots as pen touches give `paths: 3, pen down: 0 mm`. The wording "paths: 1" avoids a separate singular form.

The extra pass visits every point of a layer once before its first path is written, and it does not ask about cancellation. It only adds up distances, so it should be short compared with formatting the same coordinates. A test should pin down the closed square, the same square left open at 30 mm, and dots in both modes. It should also check that the description comes before the first path of its group.

@@ -13,10 +13,42 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Three decimals of a millimetre, so coordinates are written to the micrometre.
 constexpr int decimals = 3;
+
+// What one pen has to draw: how many paths, and how far it moves on the paper.
+struct PenWork
+{
+    long long paths = 0;
+    double penDownMm = 0;
+};
+
+// Measured as the layer is written: a closed path includes the way back to its first point, a dot
+// is a circle of this radius (0 for a mere pen touch), and a path without points is left out.
+PenWork penWorkOf(const PlotLayer& layer, double circleRadius)
+{
+    const auto distance = [](const PlotPoint& a, const PlotPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    PenWork work;
+    for (const PlotPath& path : layer.paths) {
+        if (path.points.empty())
+            continue;
+        ++work.paths;
+        if (path.isDot()) {
+            work.penDownMm += 2 * std::numbers::pi * circleRadius;
+            continue;
+        }
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            work.penDownMm += distance(path.points[i - 1], path.points[i]);
+        if (path.closed)
+            work.penDownMm += distance(path.points.back(), path.points.front());
+    }
+    return work;
+}
 
 // Only the background of a picture: its colour and background picture, none of its drawing, so
 // that the frame renderer lays the gradient exactly as a still export does.
@@ -159,6 +191,11 @@
             out << "<g inkscape:groupmode=\"layer\" inkscape:label=\"" << layer.name.toHtmlEscaped() << "\" id=\"layer";
             out.integer(layer.number) << "\" fill=\"none\" stroke=\"" << colourHex(layer.colour) << "\" stroke-width=\"";
             number(settings.penWidthMm) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+            // The pen's work, for choosing and refilling pens; a description comes first in its group.
+            const PenWork work = penWorkOf(layer, circles ? dotRadius : 0.0);
+            out << "<desc>paths: ";
+            out.integer(work.paths) << ", pen down: ";
+            number(work.penDownMm) << " mm</desc>\n";
             for (const PlotPath& path : layer.paths) {
                 if (told.cancelled())
                     return {OutputError::Cancelled};
